The test for what closing the updater window stores can pass for the wrong reason. Two of its cases expect "1" whether row 1 is selected or no row is, so a click that misses, or a stored row that is never selected, goes unnoticed. Each case should confirm the selection the window closes with. Picking a real row over an out-of-range stored value should be covered too.

ClosingStoresTheSelectedRowOnly writes a SelectIndex, shows the window, perhaps clicks in the list, closes the window and compares the setting with the after column. That comparison is the only evidence about the selection, and in two cases it cannot tell the intended state from a wrong one. The rule under test is that only a real row is written. With "1" stored, closing with row 1 selected writes "1", and closing with nothing selected leaves "1" alone.

Take "selection cleared", which stores "1", clicks empty space and expects "1". If that click has no effect, row 1 stays selected, close() writes "1", and the case passes without having cleared anything. "stored row kept" has the opposite weakness. If showing the window fails to select row 1, the current row is -1, nothing is written, and "1" is still there. Changing the stored value does not help, because any stored index that is in range is also the row that showing the window selects, so both paths again end in the same text.

The direct remedy is to state the selection as its own expectation. I give each case a rowAtClose value and compare it with selectedRow() after the click and before close(). For "selection cleared" the value is -1, so a click that misses now yields 1 against -1 and fails, while the stored "1" still shows that -1 is not written. For "stored row kept" it is 1, so a window that selects nothing fails there as well. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the test at the first mismatch and skip the remaining cases. The check has to come before close(), since it describes the state that close() works from.

The table also lacks the counterpart of the out-of-range case. A stored "5" selects nothing and survives when nobody clicks, but no case says what happens when the user then picks a row. I add one that stores "5", clicks row 0 and expects row 0 at closing and "0" afterwards. Row 0 is the useful choice, because "another row picked" only clicks row 1, and code that treated 0 as no selection would still pass that case. The comment above the table says that "5" survives unchanged, which is now true only until a real row is picked, so its wording has to follow.

The loop looks up serverList by name three times, and the new check would be a fourth. I keep the list in one local pointer, which serves the viewport, the row rectangle and the check. The click positions stay as they are, and so do the four existing after values, the check that close() succeeds and the count of finished signals. The program itself needs no change: the new expectations follow from the rule that the comment already states.

@@ -194,31 +194,39 @@
 TEST_F(UpdaterWindowTest, ClosingStoresTheSelectedRowOnly)
 {
     // Only a real row is written on close. With "1" stored and the selection cleared, the current
-    // row is -1 and "1" stays. A stored "5" also selects nothing, so it survives unchanged.
+    // row is -1 and "1" stays. A stored "5" also selects nothing, so it survives unchanged until
+    // a real row is picked. That row is 0 here, which must count as a row and not as none.
     const struct {
         const char* name;
         const char* stored;
         int click; // row to click; -1 empty space; -2 no click
+        int rowAtClose; // the selected row just before closing; -1 none
         std::string after;
     } cases[] = {
-        {"another row picked", "0", 1, "1"},
-        {"stored row kept", "1", -2, "1"},
-        {"selection cleared", "1", -1, "1"},
-        {"stored row out of range", "5", -2, "5"},
+        {"another row picked", "0", 1, 1, "1"},
+        {"stored row kept", "1", -2, 1, "1"},
+        {"selection cleared", "1", -1, -1, "1"},
+        {"stored row out of range", "5", -2, -1, "5"},
+        {"row picked over one out of range", "5", 0, 0, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeTwoServers();
         writeSetting("SelectIndex", c.stored);
         UpdaterWindow& form = show();
-        QWidget* viewport = named<ServerListView>(form, "serverList")->viewport();
+        const ServerListView* list = named<ServerListView>(form, "serverList");
+        QWidget* viewport = list->viewport();
         if (c.click >= 0)
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, named<ServerListView>(form, "serverList")->visualItemRect(named<ServerListView>(form, "serverList")->topLevelItem(c.click)).center());
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(c.click)).center());
         else if (c.click == -1)
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, viewport->height() - 4));
         // The spy records only signals emitted after it is constructed, so it has to exist before
         // close() is called.
         QSignalSpy finished(&form, &UpdaterWindow::finished);
+        // The stored value alone does not prove the selection: with "1" stored, closing leaves "1"
+        // both when row 1 is selected and when no row is. Without this check a click that missed
+        // would go unnoticed.
+        EXPECT_EQ(c.rowAtClose, list->selectedRow());
         EXPECT_TRUE(form.close());
         EXPECT_EQ(c.after, readSetting("SelectIndex"));
         EXPECT_EQ(1, finished.count()) << "no job runs: the program may end at once";
